The table of regional-settings notices repeats WM_WININICHANGE in six of its seven rows, yet pairs another message with only one section, "intl". A wrongly accepted message with no section name would go unnoticed. State the message once, check that WM_USER is refused for every listed section, and have the announcement test stop spelling out its record type again for the final comparison. Existing checks must remain.

The table in NoticesNameTheRegionalSettingsOrEverySection has a Msg column that holds WM_WININICHANGE in six rows and WM_USER in the seventh. The column therefore carries almost no information, and the rule in the comment, that only WM_WININICHANGE counts, rests on the single row {WM_USER, "intl", false}. The failure text prints only the section, so the second row and the last row both report "intl", and a reader has to go back to the compared values to tell them apart.

The message and the section are independent conditions, so I take the message out of the table and let the loop apply both messages to each section. TCase keeps Section and Notice, and each row states what WM_WININICHANGE with that section means. The alternative is to keep the Msg column and add a WM_USER row for every section, but that doubles the table and repeats false in each new row. With the message written in the loop, the WM_USER expectation needs no column, because the answer is always false. The reasons for the less obvious rows move next to those rows, which suits a table that now has one section per line.

Two inputs show the difference. For WM_WININICHANGE with nullptr, the check expects true both now and afterwards. For WM_USER with nullptr, there is no check at present, so an IsRegionalSettingsNotice that looked at an absent name before looking at the message could answer true and still pass. Afterwards the same input must give false, and a failure prints "(null)" beside an expression that names WM_USER. The declared contract of IsRegionalSettingsNotice limits it to WM_WININICHANGE from elsewhere, so the program should already satisfy the five additional WM_USER checks. The existing WM_USER check with "intl" is kept by the loop.

The empty string needs care, because it is not the same as a missing name: TextParam gives 0 only for nullptr, while "" gives a real address. Both rows stay, with true for nullptr and false for "". I compute the LParam and the printed name once per row, since both expectations use them. The printed name still replaces nullptr with "(null)", so no null pointer is streamed into the failure message.

At the end of the announcement test, the alias TReceived exists only to build the vector that received is compared with. The comparison needs the type of received anyway, so I declare the expected value with decltype(received) and drop the alias. If the recorded type changes later, the expected value then follows it. A struct with named members would read better than a pair, but GoogleTest prints a pair's members by itself, whereas a plain struct without a printer appears as raw bytes. The expected contents stay {"intl", false} followed by {"intl", true}, so the test still pins down both the order of the two notices and the different answers they get.

@@ -33,21 +33,24 @@
 
 TEST_F(RegionalSettingsTest, NoticesNameTheRegionalSettingsOrEverySection) {
   struct TCase {
-    std::uint32_t Msg;
     const char* Section;
     bool Notice;
   };
-  // Section names match without regard to case but only as a whole name; only WM_WININICHANGE
-  // counts.
+  // What WM_WININICHANGE means with each section.
   const TCase cases[] = {
-      {WM_WININICHANGE, nullptr, true},  {WM_WININICHANGE, "intl", true},
-      {WM_WININICHANGE, "INTL", true},   {WM_WININICHANGE, "windows", false},
-      {WM_WININICHANGE, "intl2", false}, {WM_WININICHANGE, "", false},
-      {WM_USER, "intl", false},
+      {nullptr, true},  // no name stands for every section
+      {"intl", true},
+      {"INTL", true},  // names match without regard to case
+      {"windows", false},
+      {"intl2", false},  // but only as a whole
+      {"", false},       // an empty name is not a missing one
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(IsRegionalSettingsNotice({c.Msg, 0, TextParam(c.Section), 0}), c.Notice)
-        << (c.Section != nullptr ? c.Section : "(null)");
+    const std::intptr_t section = TextParam(c.Section);
+    const char* const name = c.Section != nullptr ? c.Section : "(null)";
+    EXPECT_EQ(IsRegionalSettingsNotice({WM_WININICHANGE, 0, section, 0}), c.Notice) << name;
+    // Another message is no notice, whatever its LParam names.
+    EXPECT_FALSE(IsRegionalSettingsNotice({WM_USER, 0, section, 0})) << name;
   }
 }
 
@@ -105,10 +108,10 @@
 
   Windowing().SendTo(HWND_BROADCAST, WM_WININICHANGE, 0, TextParam("intl"));
   EXPECT_EQ(FormatSettings().DecimalSeparator, ';') << "a notice from elsewhere is read";
-  using TReceived = std::pair<std::string, bool>;
   // Both notices name intl, yet IsRegionalSettingsNotice is false for the program's own
   // announcement, which tells it apart from a notice sent from elsewhere.
-  EXPECT_EQ(received, (std::vector<TReceived>{{"intl", false}, {"intl", true}}));
+  const decltype(received) expected = {{"intl", false}, {"intl", true}};
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
